When the version resource reader refuses malformed input, its messages often hide or misstate the fault. A block too short for its own header is reported as running past its parent's end. An unterminated string is given by the offset where the search stopped, and three different faults in the fixed part share one sentence. Directory errors do not say which level failed.

We want these messages to name the block, string or directory level and state the actual fault. Accepted input and the values read must stay the same. With several faults, a different one may be reported first.

The only thing a caller gets from a refused resource is the text of BadVersionResource, so that text has to lead straight to the bad bytes. In several places it does not, and in two it points the wrong way. The caller I know of is a test that reads the driver's own version resource. When such a test fails on a bad resource, the message is probably all that anyone sees first.

The clearest case is the length check in Block. It joins two conditions, length < 6 and off + length > end, and throws one sentence that ends in "past its parent's end". For the first condition that sentence is false. Take a root block with the key VS_VERSION_INFO and a 52-byte value. The key starts at offset 6 and ends at 38, the value starts at 40, and the first child starts at 92. If that child has wLength 4 and the root ends at 800, the present message is "a version block at offset 92 has length 4, past its parent's end 800". But 92 + 4 is 96, which is nowhere near 800.

The second misleading case is text. Its loop advances the parameter off itself, so by the time the bound check throws, off is the position where the search gave up and not the start of the string. The message also never says whether the string is a key or a value, or which block it belongs to.

An example shows how little that leaves. In the same tree, let StringFileInfo start at 92, a table with key 040904b0 at 128 and a String with key ProductName at 152. Its value starts at 184. If the value holds the four characters "Demo" with no NUL, wValueLength is 4 and the block ends at 192, then the present message is "the version resource: unterminated string at offset 192". Offset 192 is the end of the block, where the next String could begin, so a reader would look at the wrong one.

The root check has a different weakness. A wrong key, a value shorter than kFixedSize and a wrong signature all give the same sentence about VS_VERSION_INFO and its fixed part. Those are three separate mistakes in a resource, and the code already knows which one it has found at the moment it throws.

The cause in the tree code is that Block does everything at once. It reads a header, interprets the root, stores strings and recurses, and it steers itself with depth and a parent string. That parent string is only the top-level key, passed down so that depth 3 can recognise StringFileInfo. No call knows the full chain of keys above it, so no message can give one.

I could add one more parameter to Block for the path and leave the rest alone. That would give seven parameters, and two of them, parent and path, would be easy to confuse. Since the tree has a fixed shape of root, info, table and String, I prefer to separate the concerns. ReadBlock reads and checks one header and returns a VersionBlock. ReadFixedInfo interprets the root's value. Children returns the checked blocks inside a block. Three nested loops in ReadVersionResource then replace the depth tests, and the rule about StringFileInfo becomes a plain comparison on info.key.

The path is the list of keys from the root joined with slashes, and ReadBlock builds it from the parent's path. Keys come from the file, and text keeps control characters below 0x80, so I put each key through pe::Printable before it enters the path. The raw key stays in its own field, because it is what the root check compares and what the strings map uses. The root has an empty parent path, which also lets its length error say "the resource's end" where a child's says "its parent's end".

With the new code, the first example gives "the version block at offset 92 in VS_VERSION_INFO has length 4, too short for its header". The second gives "the version resource: the value of VS_VERSION_INFO/StringFileInfo/040904b0/ProductName, at offset 184, has no terminator before offset 192". For this, text remembers its starting offset and takes a name from its caller, which is either the key of a located block or the value of a path.

The resource directory walk needs the same treatment on a smaller scale. Entry with id -1 is used for both the name level and the language level, and both report "an empty resource directory". Subdirectory likewise gives one text for two levels. I pass each of them a short description of the level being read, kept as constants so that the two calls for one level cannot disagree. The "no RT_VERSION resource" text already says what is missing, so it stays as it is.

What is accepted must not move. The length conditions are the same two, tested in the same order, and the child loop keeps its stopping rule of fewer than 6 bytes left or a zero length. Blocks at String depth outside StringFileInfo still have their header and key checked and are then skipped, and nothing below that depth is read. A String with no value still yields an empty string. I can test valueBytes for that, because it is valueLength or twice valueLength and is therefore zero in exactly the same cases. A later String with the same key still replaces an earlier one.

One difference in behaviour follows from Children returning a vector. All siblings in a block have their headers checked before the walk goes down into the first of them, whereas Block finishes one child's subtree before it looks at the next child. A resource with two faults can therefore report a different one first. It is refused either way, and no partly filled VersionResource escapes, since out is a local that is returned only at the end. A visitor callback would keep the old order, but three nested lambdas would be harder to read than three loops, and I do not think the order is worth that.

The messages are also something that a check could match on. I know of no caller that compares their text, but any test that looks for the old wording still has to be checked. The exception type stays BadVersionResource throughout, so code that only catches it is unaffected.

A test should pin the two examples above, and for the unterminated value it should look for both the path and offset 184. It should break the root in three ways, with a wrong key, a value under 52 bytes and a wrong signature, and expect three different texts. An empty name directory and an empty language directory should be told apart as well. Finally, a well-formed resource with a VarFileInfo block beside StringFileInfo should give the same versions, file kind and strings as today, with nothing from VarFileInfo among the strings.

@@ -1,10 +1,10 @@
 /*
  * Reads the VS_VERSIONINFO resource of a PE32 image. It follows e_lfanew to the optional header's
  * resource data directory, walks the three directory levels (RT_VERSION, then the first name, then
- * the first language) to a data entry, and reads that data by RVA. Block then parses the version
- * tree recursively, filling the versions and file kind from the fixed part and the strings from
- * StringFileInfo. Every read goes through Span's bounds check, so malformed input raises
- * BadVersionResource.
+ * the first language) to a data entry, and reads that data by RVA. ReadFixedInfo then fills the
+ * versions and file kind from the root block's value, and the strings come from the blocks three
+ * levels below the root, under StringFileInfo. Every read goes through Span's bounds check, so
+ * malformed input raises BadVersionResource; a bad block is named by its offset and the keys above it.
  */
 #include "version_resource.h"
 
@@ -22,6 +22,10 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
 constexpr uint32_t kFixedSize = 52;  // VS_FIXEDFILEINFO: thirteen DWORDs
+// The three directory levels, as messages name them.
+constexpr char kTypeDirectory[] = "the resource type directory";
+constexpr char kNameDirectory[] = "RT_VERSION's name directory";
+constexpr char kLanguageDirectory[] = "RT_VERSION's language directory";
 
 // Bounded little-endian reads of one span of bytes.
 struct Span {
@@ -48,14 +52,17 @@
                                      std::to_string(off) + " lie past its " + std::to_string(bytes.size()));
     }
     // A NUL-terminated UTF-16 string, ASCII kept, anything else as '?'.
-    std::string text(uint32_t off, uint32_t end, uint32_t &after) const
-    {
+    // `name` says in a message which string it is.
+    std::string text(uint32_t off, uint32_t end, uint32_t &after, const std::string &name) const
+    {
+        const uint32_t start = off;
         std::string s;
         for (;; off += 2) {
             // The end bound is the enclosing block, not the whole span, so a string with no NUL
             // inside its block is refused.
             if (off + 2 > end)
-                throw BadVersionResource(std::string(what) + ": unterminated string at offset " + std::to_string(off));
+                throw BadVersionResource(std::string(what) + ": " + name + ", at offset " + std::to_string(start) +
+                                         ", has no terminator before offset " + std::to_string(end));
             const uint32_t c = u16(off);
             if (c == 0)
                 break;
@@ -71,8 +78,9 @@
 uint32_t Align4(uint32_t v) { return (v + 3) & ~3u; }
 
 // The first entry of a resource directory (with `id` >= 0: the entry with
-// that numeric id); returns its OffsetToData.
-uint32_t Entry(const Span &rsrc, uint32_t dir, int id)
+// that numeric id); returns its OffsetToData. `level` names the directory in
+// a message.
+uint32_t Entry(const Span &rsrc, uint32_t dir, int id, const char *level)
 {
     // Named entries (count at offset 12) come before id entries (offset 14); entries start 16
     // bytes in, 8 bytes each.
@@ -85,62 +93,86 @@
         if (id < 0 || (!(name & 0x80000000u) && name == uint32_t(id)))
             return rsrc.u32(e + 4);
     }
-    throw BadVersionResource(id < 0 ? "an empty resource directory" : "no RT_VERSION resource");
-}
-
-uint32_t Subdirectory(uint32_t entry)
+    throw BadVersionResource(id < 0 ? std::string(level) + " has no entries" : "no RT_VERSION resource");
+}
+
+uint32_t Subdirectory(uint32_t entry, const char *level)
 {
     if (!(entry & 0x80000000u))
-        throw BadVersionResource("a resource directory entry is data where a directory belongs");
+        throw BadVersionResource("an entry of " + std::string(level) + " is data where a directory belongs");
     // The low 31 bits are an offset within the resource span: 0x80000018 gives 0x18.
     return entry & 0x7FFFFFFFu;
 }
 
+// The header of one version block, with offsets into the version resource.
+struct VersionBlock {
+    std::string key;
+    std::string path;         // the keys from the root down to this one, for messages
+    uint32_t value = 0;       // where the value starts
+    uint32_t valueBytes = 0;  // the value's size
+    uint32_t end = 0;         // just past the block
+};
+
 // One block of the VS_VERSIONINFO tree at `off`: wLength, wValueLength,
 // wType, the key, the value and the children, each on a 4-byte boundary.
-void Block(const Span &v, uint32_t off, uint32_t end, int depth, const std::string &parent, VersionResource &out)
+// `parent` is the enclosing block's path, empty for the root.
+VersionBlock ReadBlock(const Span &v, uint32_t off, uint32_t end, const std::string &parent)
 {
     const uint32_t length = v.u16(off), valueLength = v.u16(off + 2), type = v.u16(off + 4);
+    const std::string where =
+        "the version block at offset " + std::to_string(off) + (parent.empty() ? "" : " in " + parent);
     // Fewer than 6 bytes would not hold the three header words.
-    if (length < 6 || off + length > end)
-        throw BadVersionResource("a version block at offset " + std::to_string(off) + " has length " +
-                                 std::to_string(length) + ", past its parent's end " + std::to_string(end));
-    const uint32_t blockEnd = off + length;
+    if (length < 6)
+        throw BadVersionResource(where + " has length " + std::to_string(length) + ", too short for its header");
+    if (off + length > end)
+        throw BadVersionResource(where + " has length " + std::to_string(length) + ", past " +
+                                 (parent.empty() ? "the resource's" : "its parent's") + " end " + std::to_string(end));
+    VersionBlock block;
+    block.end = off + length;
     uint32_t afterKey = 0;
-    const std::string key = v.text(off + 6, blockEnd, afterKey);
-    const uint32_t value = Align4(afterKey);
+    block.key = v.text(off + 6, block.end, afterKey, "the key of " + where);
+    block.path = (parent.empty() ? "" : parent + "/") + pe::Printable(block.key);
+    block.value = Align4(afterKey);
     // A text value's length counts UTF-16 characters, a binary one bytes.
-    const uint32_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
-    if (depth == 0) {
-        if (key != "VS_VERSION_INFO" || valueBytes < kFixedSize || v.u32(value) != kFixedSignature)
-            throw BadVersionResource("the version resource does not start with VS_VERSION_INFO and its fixed part");
-        // The high word is the major part and the low word the minor: 0x00010002 reads as 1, 2.
-        out.fileVersion = {uint16_t(v.u32(value + 8) >> 16), uint16_t(v.u32(value + 8)),
-                           uint16_t(v.u32(value + 12) >> 16), uint16_t(v.u32(value + 12))};
-        out.productVersion = {uint16_t(v.u32(value + 16) >> 16), uint16_t(v.u32(value + 16)),
-                              uint16_t(v.u32(value + 20) >> 16), uint16_t(v.u32(value + 20))};
-        out.fileOs = v.u32(value + 32);
-        out.fileType = v.u32(value + 36);
-        out.fileSubtype = v.u32(value + 40);
-    }
-    // StringFileInfo > StringTable (a language) > String.
-    if (depth == 3 && parent == "StringFileInfo") {
-        uint32_t ignored = 0;
-        // A later String with the same key replaces an earlier one.
-        out.strings[key] = valueLength == 0 ? "" : v.text(value, blockEnd, ignored);
-        return;
-    }
-    // Depth-3 blocks outside StringFileInfo are skipped whole, and nothing deeper is ever read.
-    if (depth == 3)
-        return;
+    block.valueBytes = type == 1 ? 2 * valueLength : valueLength;
+    return block;
+}
+
+// The root's value, VS_FIXEDFILEINFO: the versions and the file kind.
+void ReadFixedInfo(const Span &v, const VersionBlock &root, VersionResource &out)
+{
+    if (root.key != "VS_VERSION_INFO")
+        throw BadVersionResource("the version resource starts with key '" + root.path + "', not VS_VERSION_INFO");
+    if (root.valueBytes < kFixedSize)
+        throw BadVersionResource("the fixed part of VS_VERSION_INFO has " + std::to_string(root.valueBytes) +
+                                 " bytes, fewer than " + std::to_string(kFixedSize));
+    const uint32_t value = root.value, signature = v.u32(value);
+    if (signature != kFixedSignature)
+        throw BadVersionResource("the fixed part of VS_VERSION_INFO has signature " + pe::Hex(signature) + ", not " +
+                                 pe::Hex(kFixedSignature));
+    // The high word is the major part and the low word the minor: 0x00010002 reads as 1, 2.
+    out.fileVersion = {uint16_t(v.u32(value + 8) >> 16), uint16_t(v.u32(value + 8)),
+                       uint16_t(v.u32(value + 12) >> 16), uint16_t(v.u32(value + 12))};
+    out.productVersion = {uint16_t(v.u32(value + 16) >> 16), uint16_t(v.u32(value + 16)),
+                          uint16_t(v.u32(value + 20) >> 16), uint16_t(v.u32(value + 20))};
+    out.fileOs = v.u32(value + 32);
+    out.fileType = v.u32(value + 36);
+    out.fileSubtype = v.u32(value + 40);
+}
+
+// The blocks directly inside `block`, in order, each header checked.
+std::vector<VersionBlock> Children(const Span &v, const VersionBlock &block)
+{
+    std::vector<VersionBlock> children;
     // The loop stops when fewer than 6 bytes remain or a zero length marks padding.
-    for (uint32_t child = Align4(value + valueBytes); child + 6 <= blockEnd;) {
+    for (uint32_t child = Align4(block.value + block.valueBytes); child + 6 <= block.end;) {
         const uint32_t childLength = v.u16(child);
         if (childLength == 0)
             break;
-        Block(v, child, blockEnd, depth + 1, depth == 1 ? key : parent, out);
+        children.push_back(ReadBlock(v, child, block.end, block.path));
         child = Align4(child + childLength);
     }
+    return children;
 }
 
 } // namespace
@@ -160,9 +192,9 @@
     const Span rsrc{image.read(rsrcRva, rsrcSize), "the resource directory"};
 
     // Type, then name, then language: the first version resource.
-    const uint32_t names = Subdirectory(Entry(rsrc, 0, int(kRtVersion)));
-    const uint32_t languages = Subdirectory(Entry(rsrc, names, -1));
-    const uint32_t leaf = Entry(rsrc, languages, -1);
+    const uint32_t names = Subdirectory(Entry(rsrc, 0, int(kRtVersion), kTypeDirectory), kTypeDirectory);
+    const uint32_t languages = Subdirectory(Entry(rsrc, names, -1, kNameDirectory), kNameDirectory);
+    const uint32_t leaf = Entry(rsrc, languages, -1, kLanguageDirectory);
     if (leaf & 0x80000000u)
         throw BadVersionResource("the version resource's language entry is a directory");
     // The data entry's RVA is relative to the image, not the resource span, so it is read through
@@ -174,6 +206,21 @@
 
     VersionResource out;
     // The whole resource is the root block's bound; the root's own wLength must fit inside it.
-    Block(data, 0, dataSize, 0, "", out);
+    const VersionBlock root = ReadBlock(data, 0, dataSize, "");
+    ReadFixedInfo(data, root, out);
+    // StringFileInfo > StringTable (a language) > String. Blocks as deep as a String but outside
+    // StringFileInfo are skipped whole, and nothing deeper is ever read.
+    for (const VersionBlock &info : Children(data, root)) {
+        for (const VersionBlock &table : Children(data, info)) {
+            for (const VersionBlock &entry : Children(data, table)) {
+                if (info.key != "StringFileInfo")
+                    continue;
+                uint32_t ignored = 0;
+                // A later String with the same key replaces an earlier one.
+                out.strings[entry.key] =
+                    entry.valueBytes == 0 ? "" : data.text(entry.value, entry.end, ignored, "the value of " + entry.path);
+            }
+        }
+    }
     return out;
 }
